The shell tests prove a clean end on a signal only for SIGTERM, and only while a question is open. The program promises the same for SIGINT and SIGHUP, and also when it is merely waiting for the user with windows on screen. Cover all three signals in both situations, including that open windows are hidden at once but discarded only when the application object goes, and that the log counts as cleanly ended after a signal with no question open. A run that has to be stopped by the test's own time limit must count as a failure, not look like a normal exit.

The existing test signalWhileAQuestionIsOpen starts a real Application, presses a button that asks a question, and waits with a 5 ms timer until a QMessageBox is the active modal widget. It then calls ::raise(SIGTERM), and the checks after the event loop look at the exit code, the question and the log. SIGTERM is written directly into the timer's lambda, so no data row can choose another signal.

The program promises more than that. Application::quitOnTerminationSignals is documented to end the program on SIGTERM, SIGINT and SIGHUP alike. The cleanup slot of this test class already restores the default action for these same three numbers, so the tests know about the three signals but only ever send one. If the handler for SIGHUP were not installed, for example, neither of the two present rows would show it.

The second gap is the situation. Both rows have a question open when the signal comes. The more ordinary case, a session that logs out while the program sits idle with a window or two on the screen, takes a simpler path through the event loop and has no signal test here. I want one that also looks at what happens to the open windows, because the documented behaviour differs from Exit: the windows are hidden at once and discarded only as the Application ends.

There is also a weakness in how the present test gives up. A single-shot timer of 30000 ms is connected to QCoreApplication::quit, and quit ends the loop with exit code 0. The test later compares ended with 0. So a run ended by the time limit and a run ended by the signal give the same value in ended, and that comparison cannot tell them apart.

In the question test other checks partly make up for this, since asked stays empty when no box ever appears. In a test without a question there is no such second witness: an ignored signal would simply be followed by quit after 30 seconds and a result of 0. That makes the time limit the first thing to put right, before the idle case can mean anything.

I therefore put the waiting into one small function, runUntilEnded, which starts the same 30000 ms timer, runs QApplication::exec and returns its result. On timeout it calls QCoreApplication::exit(1) instead of quit. Both tests use it, so the time limit and its failing exit code live in one place and neither test can drift back to a silent success.

For the signals I keep one table, endingSignals, holding each name with its number. The data functions build their rows from it and cleanupTestCase walks it to restore the defaults. The alternative is to repeat the list of three numbers in every place, but then a signal could be sent by a test and forgotten in the cleanup. The name goes into the row's label, so a failure says at once which signal it concerns.

For the question test I prefer a further data column, number, to three copies of the slot. Each of the two questions is combined with each signal, which makes six rows instead of two. As an example, the row "delete question of the browser" always raises SIGTERM today. Afterwards there are "delete question of the browser, SIGTERM", the same with SIGINT and the same with SIGHUP, and each raises the signal it names. Anyone who selects a row by its old label has to add the signal's name.

Take an ignored SIGHUP in the idle test as a second example. With the present style of time limit, exec would return 0 after 30 seconds and QCOMPARE(ended, 0) would pass. With runUntilEnded the result is 1 and the comparison fails. When the signal is handled, the loop ends long before the limit, the timer is destroyed with the function's scope, and ended is 0.

The idle test shows the About window, raises the signal from a zero timer so that it arrives inside the running loop, and then checks the state in two steps. While the TestApp still lives, the main window and the About window must be hidden, and the registry must still find the same About window. Once the TestApp's block has ended, a QPointer declared outside it must be null. The two steps together pin down "hidden at once, discarded later", which a single check at the end could not do.

It also checks the marks the program keeps about a log. LogMarks counts a log as not cleanly ended while the program runs on it, and as cleanly ended after an ordinary end. I check the first before the signal and the second after the TestApp has gone. The first check matters, because otherwise a mark that was already set beforehand could satisfy the second. The three QSOs in the log must also come back as they were written.

In the question test I add one check of the same kind: the window whose action asked the question must still exist when the event loop returns. That is the stated reason why the signal path only hides windows, since the action is still on the stack while its box waits. I hold the window in a QPointer, because a raw pointer to a destroyed widget could not be examined safely. I do not assert the clean-end mark there, since that test does not wait for the start-up work and the mark belongs more naturally to the idle case.

The order of the slots needs a little care. The question test calls QSettings::setPath for the user scope and does not set it back, so I declare the idle test before it and let it run with whatever settings path the other TestApp cases use. Both tests clear the program's signal hook with a scope guard, so an early return from a failing QVERIFY does not leave a callback pointing at an Application that has been destroyed.

No existing check is dropped: the question, the exit code, the hidden main window and the unchanged log are compared for every signal as they are for SIGTERM today. Every new expectation rests on documented behaviour of Application, WindowRegistry or LogMarks. The cost is the time of seven more short runs, four with a question and three without.

@@ -120,6 +120,32 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         qWarning() << sql << query.lastError().text();
+}
+
+// One signal that ends the program cleanly, with the name its test rows carry.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+
+// Every signal the program answers by ending as on Exit. The signal tests take their rows from
+// here, and cleanupTestCase gives each of them its default action back.
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Runs the event loop until the program ends and returns its exit code, which is 0 after a clean
+// end. A program that has not ended after 30 s is stopped with exit code 1, so a signal that went
+// unheeded fails the test instead of hanging it or passing for a clean end.
+int runUntilEnded()
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    giveUp.start(30000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -156,6 +182,8 @@
     void endingClosesEveryWindow();
     void aboutWindow();
     void windowsRememberedBetweenSessions();
+    void signalWithNoQuestionOpen_data();
+    void signalWithNoQuestionOpen();
     void signalWhileAQuestionIsOpen_data();
     void signalWhileAQuestionIsOpen();
     void cleanupTestCase();
@@ -1013,21 +1041,70 @@
     }
 }
 
+void TestShell::signalWithNoQuestionOpen_data()
+{
+    QTest::addColumn<int>("number");
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// A signal that comes while the program only waits for the user ends it cleanly. The open windows
+// are hidden at once, but they are discarded only as the Application ends.
+void TestShell::signalWithNoQuestionOpen()
+{
+    QFETCH(int, number);
+    const QList<QsoRow> log = numberedQsos(3);
+    ProgramFolder folder;
+    folder.addQsos(log);
+    int ended = -1;
+    // Declared outside the block, so it can tell afterwards whether the window was destroyed.
+    QPointer<QWidget> about;
+    {
+        TestApp app(folder.path());
+        QVERIFY(app.start());
+        app.app().quitOnTerminationSignals();
+        const auto forget = qScopeGuard([] { kx47::quitOnTerminationSignals({}); });
+        about = app.show(windows::frmAbout);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        // While the program runs, its log does not count as cleanly ended, so the mark checked at
+        // the end is one this run has set.
+        QVERIFY(!LogMarks(folder.logPath()).endedCleanly());
+        // The signal arrives inside the running event loop, with no box open.
+        QTimer::singleShot(0, qApp, [number] { ::raise(number); });
+        ended = runUntilEnded();
+        QVERIFY(!app.app().mainWindow()->isVisible());
+        // Hidden, not discarded: the registry still holds the same window.
+        QVERIFY(!about.isNull());
+        QVERIFY(!about->isVisible());
+        QCOMPARE(app.windows().find(windows::frmAbout), about.data());
+        QVERIFY(app.dialogs.messages.isEmpty());
+    }
+    QCOMPARE(ended, 0);
+    // The window went with the Application, and the next start finds a clean end.
+    QVERIFY(about.isNull());
+    QVERIFY(LogMarks(folder.logPath()).endedCleanly());
+    QCOMPARE(folder.qsos(), log);
+}
+
 void TestShell::signalWhileAQuestionIsOpen_data()
 {
-    // The window, the button that asks the question, the question, and the log.
+    // The window, the button that asks the question, the question, the log, and the signal.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QList<QsoRow>>("log");
+    QTest::addColumn<int>("number");
     // The browser asks its delete question about one QSO; the award request asks its conversion
-    // question before printing.
-    QTest::newRow("delete question of the browser")
-        << windows::frmUtility << "cmdDeleteQSO" << QsoActions::deleteQuestion
-        << awardQsos(1, 3, "HF", "MIXED", "w");
-    QTest::newRow("conversion question of the award request")
-        << windows::frmBAR << "cmdPrint" << AwardRequest::convertQuestion()
-        << awardQsos(1, 50, "HF", "MIXED", "c");
+    // question after printing. Each question is met by each signal.
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::addRow("delete question of the browser, %s", ending.name)
+            << windows::frmUtility << "cmdDeleteQSO" << QsoActions::deleteQuestion
+            << awardQsos(1, 3, "HF", "MIXED", "w") << ending.number;
+        QTest::addRow("conversion question of the award request, %s", ending.name)
+            << windows::frmBAR << "cmdPrint" << AwardRequest::convertQuestion()
+            << awardQsos(1, 50, "HF", "MIXED", "c") << ending.number;
+    }
 }
 
 void TestShell::signalWhileAQuestionIsOpen()
@@ -1036,6 +1113,7 @@
     QFETCH(QString, button);
     QFETCH(QString, question);
     QFETCH(QList<QsoRow>, log);
+    QFETCH(int, number);
     // Sorted by count, the order in which the log is compared with folder.qsos() at the end.
     std::sort(log.begin(), log.end(),
               [](const QsoRow &a, const QsoRow &b) { return a.count < b.count; });
@@ -1060,6 +1138,8 @@
         const auto forget = qScopeGuard([] { kx47::quitOnTerminationSignals({}); });
         QWidget *shown = app.context().windows.show(window);
         QVERIFY(activate(shown));
+        // Becomes null should the window be destroyed while its action still waits for the answer.
+        const QPointer<QWidget> asking = shown;
         // Waits for the list to fill, then selects its first row, so the button has a QSO to act
         // on.
         if (auto *list = shown->findChild<QListView *>("List")) {
@@ -1071,7 +1151,8 @@
         QTimer::singleShot(0, shown,
                            [shown, button] { shown->findChild<QPushButton *>(button)->click(); });
         // Every 5 ms it looks for a modal message box. Once one is up, it records the question,
-        // stops, and raises SIGTERM in this process while the box's own event loop is running.
+        // stops, and raises the row's signal in this process while the box's own event loop is
+        // running.
         QTimer watch;
         connect(&watch, &QTimer::timeout, &watch, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -1079,18 +1160,14 @@
                 return;
             asked = box->text();
             watch.stop();
-            ::raise(SIGTERM);
+            ::raise(number);
         });
         watch.start(5);
-        // Should no question come, the program ends all the same and the test fails.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        // After 30 s the program quits in any case, so a question that never comes fails the test
-        // instead of hanging it.
-        connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        giveUp.start(30000);
         // Runs until the program ends; the result is its exit code, and 0 is expected, as on Exit.
-        ended = QApplication::exec();
+        // Should no question come, or the signal go unheeded, the result is not 0.
+        ended = runUntilEnded();
+        // The window that asked outlives its action; it is discarded as the Application ends.
+        QVERIFY(!asking.isNull());
         QVERIFY(!app.mainWindow()->isVisible());
     }
 
@@ -1104,8 +1181,8 @@
 void TestShell::cleanupTestCase()
 {
     // The signals end this test program again as they would have before.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, SIG_DFL);
+    for (const EndingSignal &ending : endingSignals)
+        std::signal(ending.number, SIG_DFL);
 }
 
 // Creates the application object and runs every slot in turn. The moc include supplies the
